The functions editor tests check what accepted input does, but they would miss a project wrongly marked as changed by a refused keystroke, or a function copied although the user declined the question in the research editor. Tighten both tests so that a refused letter, a refused decimal point and a "No" answer must leave the project's functions and their change stamp untouched. The existing expectations stay.

In the parameter grid test, `before` holds the change serial of kind 15 as it stood before the letter "a" is typed, and it is compared only once, after "45" has gone in. The letter is supposed to be refused, yet any stamp it caused would count towards that final `> before` check. The check is meant to prove that accepted input marks the project, but a stamp from the refused letter alone would satisfy it. The decimal point has the same problem: "-4.5" is typed in one go, and only the final "-45" is examined.

Suppose the serial is 7 at the start and a faulty editor stamps the refused "a", which makes it 8. Under the present lines the parameter is still "30", the box still shows "30", and the last check sees a value greater than 7, so the test passes. Under the new lines the serial is compared with `before` directly after the letter, and 8 against 7 fails there. For "-4.5" I type "-4" first and expect the parameter "-4" and a moved serial. Then I type the point alone and expect the box, the parameter and the serial to be as they were, and finally I type the "5". The editor receives the same keys as today, so "-45" still has to come out.

The point and the "5" must not go through `TypeInto`, because that helper selects the whole text first and would replace "-4". `QTest::keyClicks` on the box continues at the cursor, just as typing the whole string does today. The last comparison now uses the serial taken before the point. Only the accepted "5" and "45" follow the check that the point left it alone, so a refused key can no longer satisfy it.

The research editor test has the matching gap. It scripts only `Answer::Yes`, so an editor that copies the function whatever the user says would pass. I click once with `Answer::No` first and expect the question, a function count of 0 and an unchanged serial for kind 15. The click with Yes follows in the same test, because that also shows that declining does not stop the user from being asked again. `LastMessage()` returns the most recent recorded message, so without clearing `Script.Messages` in between, the second comparison could be met by the first question. I also look the button up once and verify the pointer, since it is now clicked twice.

I considered checking the status text for the refused point as well. Its wording probably follows the pattern of the letter's message, but that still has to be checked, so I leave it out. These expectations rest on the grid reporting a refusal separately from storing a value, and on the research editor going ahead only when its Yes/No question is answered with Yes. Both are how the program describes itself, so the tests should hold with the editors unchanged.

@@ -60,18 +60,29 @@
     QLineEdit* box = Grid().EditBox();
     QVERIFY(box->isVisibleTo(editor_));
     QCOMPARE(box->maxLength(), 5);
-    const auto before = S().ProjectSet.Stamps[15].ChangeSerial;
+    // Only what is accepted marks the functions changed.
+    const auto& stamp = S().ProjectSet.Stamps[15];
+    const auto before = stamp.ChangeSerial;
     TypeInto(box, QStringLiteral("a"));
     QCOMPARE(Function().Params[0], std::string("30"));
     QCOMPARE(box->text(), QStringLiteral("30"));
     QCOMPARE(editor_->Status()->Text(),
              QStringLiteral("Parameter 1 (Research Speed Up) \"a\" is not a whole number"));
-    TypeInto(box, QStringLiteral("-4.5"));
+    QCOMPARE(stamp.ChangeSerial, before);
+    TypeInto(box, QStringLiteral("-4"));
+    QCOMPARE(Function().Params[0], std::string("-4"));
+    QVERIFY(stamp.ChangeSerial > before);
+    const auto beforePoint = stamp.ChangeSerial;
+    QTest::keyClicks(box, QStringLiteral("."));
+    QCOMPARE(box->text(), QStringLiteral("-4"));
+    QCOMPARE(Function().Params[0], std::string("-4"));
+    QCOMPARE(stamp.ChangeSerial, beforePoint);
+    QTest::keyClicks(box, QStringLiteral("5"));
     QCOMPARE(box->text(), QStringLiteral("-45"));
     QCOMPARE(Function().Params[0], std::string("-45"));
     TypeInto(box, QStringLiteral("45"));
     QCOMPARE(Function().Params[0], std::string("45"));
-    QVERIFY(S().ProjectSet.Stamps[15].ChangeSerial > before);
+    QVERIFY(stamp.ChangeSerial > beforePoint);
     QVERIFY(Yellow(box));
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(!box->isVisibleTo(editor_));
@@ -111,12 +122,25 @@
     QVERIFY(research);
     QVERIFY(AddStockItem(*research, *research->Topics(), 1, "R-Sys-Computer01"));
     research->ChangeTab(4);
+    auto* edit = research->findChild<QPushButton*>(QStringLiteral("cmdEditFunction"));
+    QVERIFY(edit);
+    const std::string question =
+        "This function type must be added to your project before you can edit "
+        "it.  Would you like to do that now?";
+
+    // "No" leaves the project's functions as they were.
+    const auto before = S().ProjectSet.Stamps[15].ChangeSerial;
+    run_->Answer(Answer::No);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(run_->LastMessage(), question);
+    QCOMPARE(CountOf(S().ProjectSet, ComponentKind::Function), 0);
+    QCOMPARE(S().ProjectSet.Stamps[15].ChangeSerial, before);
+
+    // The next click asks again; "Yes" copies the function and opens it.
+    run_->Script.Messages.clear();
     run_->Answer(Answer::Yes);
-    QTest::mouseClick(research->findChild<QPushButton*>(QStringLiteral("cmdEditFunction")),
-                      Qt::LeftButton);
-    QCOMPARE(run_->LastMessage(),
-             std::string("This function type must be added to your project before you can edit "
-                         "it.  Would you like to do that now?"));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(run_->LastMessage(), question);
     QCOMPARE(CountOf(S().ProjectSet, ComponentKind::Function), 1);
     QCOMPARE(S().ProjectSet.Functions.Items[1].ID, std::string("Upg-Research01"));
     QCOMPARE(editor_->getCurFunc(), 1);
